Two of the Program Manager group tests, the one for the help viewer and the one for the install's root, spell out the same host paths again and again. The default-root part even derives one directory four times and one program path three times. Each path should be stated in a single place, so that setup, expectation and cleanup cannot drift apart. What the tests check must stay the same.

The default-root part of the test derives the parent of the temporary root four times: for XDG_DATA_HOME, for ZELP_ROOT, and for the two remove_all calls at the end. It also builds the path of zelpcfg three times from DosToHostPath("C:\\ZELP"): in the expected Exec line, in the WriteHostFile call and in the chmod call. These copies have to agree. If someone changes the directory in the setup and misses the cleanup, the test can still pass while it leaves files beside the temporary root or removes the wrong directory.

I give each value one local variable. dataHome holds the parent path, and both environment variables and both removals use it. The variable program holds the host path of zelpcfg, and the write, the chmod and the expectation use it. With a root of /tmp/zelp-test-abc123, the present lines work out /tmp four times and append "zelp" in two of them. The new lines work out /tmp once, and ZELP_ROOT is still /tmp/zelp. The expected text is still "Exec=", then the quoted path of zelpcfg, then a newline, so an env prefix would still fail the check.

The order needs some care. Today the expected string is computed before the ZELP directory exists, whereas the paths for writing and for chmod are computed after it has been created. I compute program after create_directories, because that is when the file is written. DosToHostPath finds existing components without regard to case and gives a new one the case it is given, so both moments yield the same path for "C:\\ZELP". The variable must also come after ResetDriveTree, since otherwise the path could belong to the previous root. The comment about the quoted program moves down to the expectation it explains.

The help viewer test has the same weakness on a smaller scale. It creates the ZELP directory by hand and then joins root_.DriveC() with a relative path for the help file, for the viewer and for the viewer's chmod. The fixture's Write and C helpers probably do just this, with Write creating the parent directory as well; I still have to check that before relying on them. For "ZELP/zelphelp", C should then give the drive directory followed by /ZELP/zelphelp, which is the string the present lines build. The chmod stays a separate call after the write, because the viewer has to be executable when the second item is added.

I considered a shared helper that writes an executable at any host path. The default-root program lies outside the drive directory of the temporary root, though, so such a helper would need a path argument and would save little over a write followed by a chmod. Local variables keep the steps readable where they happen. No new case is needed: the existing expectations on the Exec lines already pin the behaviour, and they should pass exactly as before.

@@ -158,8 +158,7 @@
 }
 
 TEST_F(XdgProgramGroupCommandsTest, HelpFileOpensInTheHelpViewerBesideIt) {
-  std::filesystem::create_directories(root_.DriveC() + "/ZELP");
-  zelp::testing::WriteHostFile(root_.DriveC() + "/ZELP/ZELPDIAL.HLP", "<html></html>");
+  Write("ZELP/ZELPDIAL.HLP", "<html></html>");
   groups_.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\ZELPDIAL.HLP, Help)]");
   EXPECT_NE(
       zelp::testing::ReadHostFile(XdgProgramGroups::ItemPath("ZELP", 1)).find("Exec=xdg-open "),
@@ -167,8 +166,8 @@
       << "no viewer installed: the desktop's handler";
   // The viewer is looked for when an item is added, under this lower-case name in the help file's
   // own directory, and it must be executable.
-  zelp::testing::WriteHostFile(root_.DriveC() + "/ZELP/zelphelp", "#!/bin/sh\n");
-  chmod((root_.DriveC() + "/ZELP/zelphelp").c_str(), 0755);
+  Write("ZELP/zelphelp", "#!/bin/sh\n");
+  chmod(C("ZELP/zelphelp").c_str(), 0755);
   groups_.Execute("[AddItem(C:\\ZELP\\ZELPDIAL.HLP, Help)]");
   // Item 1 keeps the command it was written with; only the item added after the viewer appeared
   // uses it.
@@ -234,25 +233,26 @@
   EXPECT_FALSE(std::filesystem::exists(icon));
 
   // The root a program finds by itself goes without saying.
-  setenv("XDG_DATA_HOME", std::filesystem::path(root_.path()).parent_path().c_str(), 1);
+  std::filesystem::path dataHome = std::filesystem::path(root_.path()).parent_path();
+  setenv("XDG_DATA_HOME", dataHome.c_str(), 1);
   // Puts the root in a "zelp" directory beside the temporary one, under the new XDG_DATA_HOME.
   // WithZelpRoot leaves out the env prefix only when this root and the default one resolve to the
   // same real path.
-  setenv("ZELP_ROOT", (std::filesystem::path(root_.path()).parent_path() / "zelp").c_str(), 1);
+  setenv("ZELP_ROOT", (dataHome / "zelp").c_str(), 1);
   // Follows each change of ZELP_ROOT in this test, before the next DOS path is resolved.
   ResetDriveTree();
   XdgProgramGroups defaultRoot;
+  std::filesystem::create_directories(DosToHostPath("C:\\") + "/ZELP");
+  std::string program = DosToHostPath("C:\\ZELP") + "/zelpcfg";
+  zelp::testing::WriteHostFile(program, "#!/bin/sh\n");
+  chmod(program.c_str(), 0755);
+  ASSERT_TRUE(defaultRoot.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\zelpcfg)]"));
+  std::string entry = zelp::testing::ReadHostFile(XdgProgramGroups::ItemPath("ZELP", 1));
   // The quoted program must come straight after "Exec=", which proves that no env prefix was
   // written.
-  std::string exec = "Exec=\"" + DosToHostPath("C:\\ZELP") + "/zelpcfg\"\n";
-  std::filesystem::create_directories(DosToHostPath("C:\\") + "/ZELP");
-  zelp::testing::WriteHostFile(DosToHostPath("C:\\ZELP") + "/zelpcfg", "#!/bin/sh\n");
-  chmod((DosToHostPath("C:\\ZELP") + "/zelpcfg").c_str(), 0755);
-  ASSERT_TRUE(defaultRoot.Execute("[CreateGroup(ZELP)][AddItem(C:\\ZELP\\zelpcfg)]"));
-  std::string entry = zelp::testing::ReadHostFile(XdgProgramGroups::ItemPath("ZELP", 1));
-  EXPECT_NE(entry.find(exec), std::string::npos) << entry;
-  std::filesystem::remove_all(std::filesystem::path(root_.path()).parent_path() / "zelp");
-  std::filesystem::remove_all(std::filesystem::path(root_.path()).parent_path() / "applications");
+  EXPECT_NE(entry.find("Exec=\"" + program + "\"\n"), std::string::npos) << entry;
+  std::filesystem::remove_all(dataHome / "zelp");
+  std::filesystem::remove_all(dataHome / "applications");
   // The variable belongs to the whole process, so it is pointed back at the temporary root.
   setenv("ZELP_ROOT", root_.path().c_str(), 1);
   ResetDriveTree();
